ToolBarMX1PopupMenu and ShowPresunChooser walk the items of pmDetailSeznPresun in three loops of their own. Two of the loops leave separators out, each in its own way, and the one that looks for the chosen tag does not leave them out. ShowPresunChooser also checks for untagged items and for anything to offer in a single pass with a flag, which hides that these are two separate conditions. Please give the three walks one shared rule for what counts as a move item, and make the chooser's conditions readable one after the other. The menu contents, the log entry and the triggered item should stay as they are; only a tagged separator can no longer be taken for the chosen item.

The submenu pmDetailSeznPresun is the single source of the moves, and two methods loop over it. ToolBarMX1PopupMenu copies the enabled entries into the main menu, and ShowPresunChooser offers them as buttons and triggers the one whose tag comes back. Between them they iterate over pmDetailSeznPresun->actions() three times, and each loop has its own idea of separators. The menu loop tests !a->isSeparator() beside isEnabled(), the first chooser loop skips them with continue, and the last chooser loop does not look at them.

The first chooser loop is the more awkward part. It answers two questions in one pass: whether an item has no tag, which is a programming mistake worth a log entry, and whether at least one item is visible and enabled. The second answer is collected in the flag any while the first may return from the middle of the loop. A reader has to work out that the flag is irrelevant once an untagged item is found, wherever that item stands.

I put the separator rule into one small function in the anonymous namespace, moveItems, which returns the actions of a menu in their order without the separators. All three loops then start from that list. In the chooser the two questions become two statements: std::any_of with MenuItemTag(a) <= 0 guards the log entry, and std::none_of with isVisible() && isEnabled() guards the quiet return. This needs the algorithm header, which I include explicitly.

I consider filtering for enabled items inside the shared function too, since the menu wants only those. That would be wrong for the chooser, because a disabled item without a tag has to stop it with the log entry. The menu and the chooser also differ on visibility: the menu loop tests only isEnabled(), while the chooser asks for both. I keep these conditions at their places and share only what the loops really have in common.

Take a submenu with an enabled, visible item tagged 3, then a separator, then a disabled item tagged 0. Under the present lines the first item sets any to true, the separator is skipped, and the third item writes the error and returns. Under the new lines moveItems yields the two items, any_of finds the tag 0, and the same error is written before the same return. If the third item is tagged 4 instead, any stays true today and the chooser opens; with the new code any_of is false, none_of is false because of the item tagged 3, and the chooser opens as well.

An empty submenu, or one holding only separators, also keeps its result. Today any remains false and the method returns without a log entry. For an empty list any_of is false and none_of is true, so the method again returns quietly. The order of the two checks matters: with a single disabled item tagged 0 the log entry has to come first, and it does.

After the dialog I read the items again instead of reusing the list taken before it. The present loop also calls actions() afresh at that point, and the dialog probably runs its own event loop, during which the submenu could change; a stored pointer might then be stale. The first matching item is still the one triggered, and an unknown tag still triggers nothing. The one difference is a separator that carries the chosen tag and stands before the real item: today it is triggered in the item's stead, and now it is passed over. InputBtnFromMenu returns tags of leaf items only, so nobody can have meant the separator.

A test should pin down the main menu after ToolBarMX1PopupMenu with an enabled item, a disabled item and a separator in the submenu: just the enabled item arrives, in the submenu's order. For the chooser the useful cases are those that end before the dialog, namely an untagged disabled item that leads to the log entry, and tagged items that are all disabled, which lead to a return without one.

@@ -21,7 +21,18 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// The move items of a menu in its order: its actions without the separators.
+QList<QAction *> moveItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator()) items.append(a);
+    return items;
+}
+
 QAction *popupItem(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *a = menu->addAction(caption);
@@ -164,8 +175,8 @@
     QMenu *menu = mPresun->menu();
     for (QAction *a : menu->actions()) menu->removeAction(a);
     if (!refreshPresun()) return;
-    for (QAction *a : pmDetailSeznPresun->actions())
-        if (a->isEnabled() && !a->isSeparator()) menu->addAction(a);
+    for (QAction *a : moveItems(pmDetailSeznPresun))
+        if (a->isEnabled()) menu->addAction(a);
 }
 
 // Offers the submenu's items as buttons and runs the chosen one. It refreshes first, because the
@@ -173,28 +184,24 @@
 void TfFormUrSezn::ShowPresunChooser()
 {
     if (!refreshPresun()) return;
-    bool any = false;
-    for (QAction *a : pmDetailSeznPresun->actions()) {
-        if (a->isSeparator()) continue;
-        // The chooser returns a tag and a value of 0 or less is taken as no choice, so one
-        // untagged item, even a disabled one, stops the chooser with a log entry.
-        if (MenuItemTag(a) <= 0) {
-            WriteLog(lsError, QStringLiteral("Polozky v menu podrizene pod pmDetailSeznPresun nemaji tag. Evidence") +
-                                  windowTitle());
-            return;
-        }
-        any = any || (a->isVisible() && a->isEnabled());
+    const QList<QAction *> items = moveItems(pmDetailSeznPresun);
+    // The chooser returns a tag and a value of 0 or less is taken as no choice, so one
+    // untagged item, even a disabled one, stops the chooser with a log entry.
+    if (std::any_of(items.begin(), items.end(), [](QAction *a) { return MenuItemTag(a) <= 0; })) {
+        WriteLog(lsError, QStringLiteral("Polozky v menu podrizene pod pmDetailSeznPresun nemaji tag. Evidence") +
+                              windowTitle());
+        return;
     }
-    if (!any) return;
+    if (std::none_of(items.begin(), items.end(), [](QAction *a) { return a->isVisible() && a->isEnabled(); })) return;
     const int tag = TCategoryButtonsMX::InputBtnFromMenu(
         pmDetailSeznPresun, nullptr, QStringLiteral("Přesun z evidence %1 na ...").arg(windowTitle()));
     if (tag <= 0) return;
-    for (QAction *a : pmDetailSeznPresun->actions())
-        if (MenuItemTag(a) == tag) {
-            // Triggering the action runs the same guarded slot as a click in the menu.
-            a->trigger();
-            return;
-        }
+    // Read anew, as the submenu may have changed while the chooser was open.
+    const QList<QAction *> current = moveItems(pmDetailSeznPresun);
+    const auto chosen =
+        std::find_if(current.begin(), current.end(), [tag](QAction *a) { return MenuItemTag(a) == tag; });
+    // Triggering the action runs the same guarded slot as a click in the menu.
+    if (chosen != current.end()) (*chosen)->trigger();
 }
 
 // The default is an empty value, handed to CollectHistorieDokladu as it is.
